The FullPath tests never change the working directory between two calls in a test, so a version that remembered the first directory could slip through. Pin that relative paths, and a relative HOME, resolve against the current directory, while an absolute path stays put.

The comment at the top says that the fixture makes a fresh directory under /tmp with a work directory inside it, moves there and sets HOME. It lists two tests: one for the spelling of paths and one for the source of the home directory. Neither description mentions a directory that changes while a test runs. That leaves a gap, because FullPath::of is documented to take a relative path from the working directory. An implementation that stored that directory on its first call would break this promise, and a test that stays in one place could miss it.

Further rows in the table of cases would not help, because the loop only compares FullPath::of (c.path) with c.full and has no step that moves between rows. A separate test is clearer. It resolves "take.wav" first, then calls chdir on top, then resolves the same text again. The first call matters, since a remembered directory only shows up if something has already been resolved from the old one. The move uses ASSERT_EQ, because the later expectations mean nothing if chdir fails.

As an example, the current tests expect names under cwd for relative paths. In the new test, "take.wav" first gives cwd + "/take.wav", and after the move it gives top + "/take.wav". Likewise "../take.wav" gives "/tmp/take.wav" after the move, because top sits directly under /tmp. The absolute "/a/take.wav" must give the same text wherever the process stands.

HOME needs its own check. When it is relative, "~/a.wav" also depends on the working directory, so with HOME set to "relative/home" the result after the move should be top + "/relative/home/a.wav". The directory and HOME need no clean-up in the test, since the fixture puts both back afterwards. The opening comment counts the tests, so it has to mention the third one as well. I expect FullPath::of to pass as it stands, because its documented behaviour already requires these results.

@@ -2,8 +2,8 @@
  * Pins how FullPath::of turns a path into an absolute one without touching the files it names. The
  * fixture makes a fresh directory under /tmp with a work directory inside it, moves there and sets
  * HOME, so relative paths, .. and ~ resolve to known places. It puts the old working directory and
- * HOME back afterwards. One test covers dot segments, repeated slashes, the root and ~; the other
- * covers where the home directory comes from.
+ * HOME back afterwards. One test covers dot segments, repeated slashes, the root and ~, one a
+ * working directory that changes between calls, and the last where the home directory comes from.
  */
 #include "analyze/FullPath.h"
 
@@ -116,6 +116,21 @@
         EXPECT_EQ (FullPath::of (c.path), c.full) << c.path;
 }
 
+TEST_F (FullPathTest, ARelativePathFollowsTheWorkingDirectoryWhenItChanges)
+{
+    // Resolved once before the move, so that a remembered directory would show after it.
+    EXPECT_EQ (FullPath::of ("take.wav"), cwd + "/take.wav");
+
+    ASSERT_EQ (chdir (top.c_str()), 0);
+    EXPECT_EQ (FullPath::of ("take.wav"), top + "/take.wav");
+    EXPECT_EQ (FullPath::of ("../take.wav"), "/tmp/take.wav");
+    EXPECT_EQ (FullPath::of ("/a/take.wav"), "/a/take.wav");
+
+    // A relative HOME moves along with the working directory.
+    setenv ("HOME", "relative/home", 1);
+    EXPECT_EQ (FullPath::of ("~/a.wav"), top + "/relative/home/a.wav");
+}
+
 TEST_F (FullPathTest, HomeComesFromTheEnvironmentOrElseThePasswordDatabase)
 {
     // A trailing slash on HOME is dropped before joining.
